A worker's copy of a field descriptor starts with whatever bytes the original's value buffer last held, whereas a new descriptor starts with a zeroed buffer. Worker copies should start zeroed too, so that a value read on another thread never carries over into a worker's run.

When vh_new_field_descriptor gets a bufferLength above 0, it allocates the value buffer and sets it to zero, so a new descriptor holds no value. cloneFieldDescriptor does not keep that starting state. It takes the worker's buffer from vhclonememoryfragment, which gives a private copy of the block, contents included. The buffer is written during a run, as the comment there says. If the original has already read a record when the clone is made, the worker therefore starts with that record's value. The extraction probably overwrites the buffer before anyone reads it, but the clone should not depend on that, and the leftover bytes are misleading when a worker's state is inspected.

Take a descriptor with a bufferLength of 2 whose buffer last received the bytes A5 C0. At present its clone starts with A5 C0, and afterwards it starts with 00 00. The original keeps A5 C0, because only the block that belongs to the copy is cleared. If the original has never been used, its buffer is still zero and the clone's bytes are the same as today.

I keep vhclonememoryfragment as the source of the worker's block instead of calling vhgtmef in the clone callback. The delete callback probably releases the buffer as a cloned fragment, and a plain general block would not match that. Clearing the fragment right after it is made leaves ownership alone. The size comes from kFieldSlotBufferLength, which the copied descriptor block already carries. Creation and cloning should share one routine, so that the two starting states cannot drift apart. For that, creation has to store the pointer and the length in their slots before it clears the buffer.

Many callers pass a bufferLength of 0, so their descriptors have no buffer. The clearing must skip a null buffer pointer, and those clones then come out as they do now. A test should write nonzero bytes into the buffer of a descriptor, clone it through cloneProc, and check three things: the copy's buffer is a different block, all its bytes are zero, and the original's bytes are unchanged. A second call in the same clone set should return the existing copy without clearing it, because the early return for a known clone comes first.

@@ -14,6 +14,14 @@
 
 constexpr int32_t kBitType = 19;
 
+// A value buffer starts as zeros, in a new descriptor and in a worker's copy alike. A descriptor
+// without a buffer is left as it is.
+void clearValueBuffer(ProcessingDescriptor* descriptor) {
+  void* buffer = descriptor->slot[kFieldSlotBuffer].pointer;
+  if (buffer == nullptr) return;
+  std::memset(buffer, 0, static_cast<size_t>(descriptor->slot[kFieldSlotBufferLength].word));
+}
+
 ProcessingDescriptor* cloneFieldDescriptor(ProcessingDescriptor* descriptor) {
   if (descriptor == nullptr) return nullptr;
   // A descriptor can be reached by more than one path. The map returns the copy already made, so
@@ -26,6 +34,8 @@
   // other's values. The format settings are not cloned here.
   copy->slot[kFieldSlotBuffer].pointer =
       vhclonememoryfragment(descriptor->slot[kFieldSlotBuffer].pointer);
+  // The fragment brings along the value the original read last, which this worker never read.
+  clearValueBuffer(copy);
   copy->nullIndication =
       nullindication_clone(static_cast<NullIndicationSpec*>(descriptor->nullIndication));
   return copy;
@@ -59,10 +69,9 @@
   // Byte fields pass 0 and get no buffer; both buffer slots then stay as the new descriptor had
   // them.
   if (bufferLength > 0) {
-    void* buffer = vhgtmef(bufferLength);
-    std::memset(buffer, 0, static_cast<size_t>(bufferLength));
-    descriptor->slot[kFieldSlotBuffer].pointer = buffer;
+    descriptor->slot[kFieldSlotBuffer].pointer = vhgtmef(bufferLength);
     descriptor->slot[kFieldSlotBufferLength].word = bufferLength;
+    clearValueBuffer(descriptor);
   }
   descriptor->padByte = fillByte;
   descriptor->dataType = dataType;
